The reference shift in the tests, generic_shift_raw, accepts a shift of 2N bits or more, and a dst that is x itself for shifts it cannot do in place, without saying anything. The caller then gets a wrong reference or damaged memory, and the fault looks like a kernel bug. Such a call should stop the test program at once, with a message naming the broken rule and the call's sizes.

generic_shift_raw folds the sign out of s with a single subtraction: negate is s >= N, and s loses N once. This is only complete for s below 2N. For a larger s, the remainder is still at least N, so w = s / LIMB_BITS is at least nl, and w no longer names a limb of the element. With n = 4 and 64-bit limbs, N is 128 and nl is 2. A call with s = 256 sets negate, reduces s to 128 and gives w = 2, which goes straight to shift_limbs. Its unsigned counts nl - w and its store at limb w then probably reach past dst. Nothing reports this, so the symptom shows up later, in a comparison or in a neighbouring buffer.

The second silent case is dst == x. The function takes x and dst as separate pointers, and shift_limbs probably still reads x after it has started writing dst, so a real move in place corrupts its own input. The header asks for dst != src on generic_mul_sqrt2, but nothing enforces that. Shifts of 0 and N are different: w and r are both 0, no limb moves, and working in place should be sound. I therefore leave those two alone and refuse the in-place call only when s % N is not 0.

I put both checks in generic_shift_raw, ahead of the sign folding, because the original s is still available there and the message can show what the caller passed. Reducing s modulo 2N would make the first case work, but it would hide a wrong exponent in the very code that serves as the reference. An assert would disappear under NDEBUG and would print no values. The fatal_error family from the runtime header waits for a key, which is wrong for an unattended test run. A line on stderr followed by abort fits better. I flush stdout first, because abort need not write out buffered text, and the test's own progress output is the best hint about which case was running.

For the s = 256 example, the new behaviour is the message "generic_shift_raw: s is not below 2N", then n = 4 words, s = 256 bits, 2N = 256, the top count t and the limb width, and then the program stops. I include the limb width because w and r depend on it and it differs between builds. With s = 255 the checks pass and the computation is the same as today. The range check has to come first: with n = 0, N is 0 and every s is refused there, so s % N never divides by zero.

A test should pin the boundary: s = 2N - 1 with a separate dst returns normally, and s = 2N ends the process. It should also cover dst == x, which is accepted at s = 0 and s = N and refused at s = 1. The refusals need a child process, since abort ends the one that makes the call.

@@ -10,6 +10,9 @@
 //                             then the shift.
 // Intermediate results are "raw": n words plus a signed top count c, value
 // V + c 2^N.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 #if !defined(TQ_TARGET_IA32)
@@ -138,9 +141,29 @@
     return (int64_t)acc;
 }
 
+// A call generic_shift_raw cannot serve: names the broken rule and the call's
+// sizes on stderr and stops the test program, so that the fault is not taken
+// for one of the kernels under test.
+[[noreturn]] static void shift_misuse(const char* rule, int64_t t, uint64_t n, uint64_t s) {
+    fflush(stdout); // abort need not write out what the test printed so far
+    fprintf(stderr,
+            "generic_shift_raw: %s\n"
+            "  n = %" PRIu64 " words, s = %" PRIu64 " bits, 2N = %" PRIu64 ", t = %" PRId64
+            ", %u-bit limbs\n",
+            rule, n, s, 64 * n, t, (unsigned)LIMB_BITS);
+    fflush(stderr);
+    abort();
+}
+
+// dst := x 2^s, 0 <= s < 2N. dst may be x only when no limb moves (s = 0 or
+// s = N). Calls outside these rules end in shift_misuse.
 int64_t generic_shift_raw(const uint32_t* x, int64_t t, uint64_t n, uint64_t s, uint32_t* dst) {
     uint64_t N = 32 * n;
     uint64_t nl = n / LIMB_WORDS;
+    // The range first: it also refuses n = 0, which s % N could not take.
+    if (s >= 2 * N) shift_misuse("s is not below 2N", t, n, s);
+    if (dst == x && s % N != 0)
+        shift_misuse("dst is x, but s is neither 0 nor N", t, n, s);
     bool negate = s >= N;
     if (negate) s -= N;
     uint64_t w = s / LIMB_BITS;
